The sentences create_relationships returns can contradict what the database holds. A foreign key can be announced as written without referential integrity and then, in the next sentence, as not written. A rule such as ON DELETE SET DEFAULT is said to make Access refuse the deletion even when the key ends up without integrity, so nothing is refused. A key for which every candidate name is turned down disappears with no sentence at all. Reports should describe how each attempted key finally ended up, because users decide from them what to repair by hand. Existing wording should stay.

create_relationships does three jobs in one loop body: it works out which ON DELETE and ON UPDATE rules Access can hold, it tries to write the relation, and it reports what was lost. The sentences are produced as the code goes along, through the report lambda, which appends to reports immediately. Nothing can withdraw a sentence once a later step has made it false, and that is the cause of the contradictions.

The first case is the retry without integrity. When Jet refuses an enforced relation for a reason other than the name or a disk error, the code reports that the key "is written without referential integrity" and only then tries to write it that way. If that second attempt also fails, the code adds that the key "is not written". The caller receives both sentences for one key, and the first of them is wrong.

The second case is the rules. For SET DEFAULT, or for SET NULL on delete in a Jet 3 file, the sentence ends with "deleting a referenced record is refused instead". That is true only if the relation is enforced. The sentence is issued before the first attempt, so it stays in the list when the key falls back to db_relation_dont_enforce, where Access refuses no deletion at all. The ON UPDATE sentence has the same flaw.

The third case is silence. The loop over n moves on for object_exists, index_exists and invalid_name, and it stops when n reaches 1000. After that the body simply ends and the next relationship is taken. A key whose names are all refused is therefore lost without a word, or, if integrity was refused on the way, it leaves behind only the claim that it was written without integrity.

Take a child table orders with a column customer_id that refers to customers (id), the rule ON DELETE SET DEFAULT, and one row whose customer does not exist. Jet refuses the enforced relation with 3201. Today the caller gets two sentences: one says that the rule is not held and that deleting a referenced record is refused, the other says that the key has no referential integrity. With the new code only the second is returned, and it is the one that matches the file.

Now let the attempt without integrity fail for the same key as well. Today that gives three sentences: the lost rule, "is written without referential integrity" and "is not written". The new code gives one, "is not written", followed by Jet's reason for the last refusal. That is the reason the final sentence carries today too, so the useful part is kept.

I separate the three jobs. plan_rules turns the options into attribute bits and a list of lost rules, write_relation makes the attempts and returns a relation_result, and relation_reports words the sentences from the plan and that result. Since the wording happens after the last attempt, a sentence cannot run ahead of the facts. create_relationships then only translates the column names, calls the three functions and collects the texts.

A smaller remedy would be to remember reports.size() before each key and truncate the list when a later step fails. It would work for the contradictions, but the loop would still mix deciding with telling, and the trace would already contain the withdrawn sentences. Another way is to delay only the integrity sentence, which leaves the rule sentences wrong. An explicit outcome with the three values enforced, not_enforced and not_written covers all the cases in one place.

The order of attempts must not change. The base name is still the first 60 characters of the referenced table's name followed by the referencing table's, and numbers are still added from 1, up to 1000 candidates in all. The retry without integrity still uses the name at which integrity was refused. The present loop achieves this with --n before continue. In write_relation the counter advances only in the branch for a refused name, so the retry keeps n without cancelling an increment.

The error classes keep their meaning. A disk error still gives up at once, without the second attempt, and a failure of the attempt without integrity still ends the key. Both now return not_written with the reason. The reason is still Jet's detail when there is one and its description otherwise. Only jet::error is caught, as before, so any other exception leaves the function as it does today.

For the exhausted names I keep the reason of the last refusal and return it with not_written. If Jet considers every candidate for a key invalid, the user now reads that the foreign key is not written, followed by Jet's own text about the name. I see no need for new wording, because the existing "is not written" sentence fits. It applies equally when integrity was refused first and the names ran out afterwards.

I considered adding the lost rules to the sentence about missing integrity. I decide against it: a relation without integrity applies no rule at all, so the sentence already covers them, and its text is probably compared somewhere. All sentence texts therefore stay character for character, and for an enforced key the ON DELETE sentence still precedes the ON UPDATE one. Callers still receive one pair of child table and sentence per report. What differs for them is which sentences appear in the cases above. The trace of each sentence now follows the writing of the key instead of preceding it.

Relationships whose tables were not both created here, or whose column counts do not match, are still skipped without a report. That is a deliberate condition with its own comment, and the key is never attempted, so it is a separate question from reporting an attempt truthfully. The comment at the top of the file should mention that create_relationships reports on a key only once its outcome is known, since this ordering is easy to break later.

Tests should pin down an orphaned row combined with ON DELETE SET DEFAULT, expecting exactly one sentence, the one about referential integrity. The same rule with valid rows should still give the sentence about the refused deletion, with its present text. A key that fails both attempts should give a single "is not written" sentence. The exhausted names are harder to set up, since a test has to occupy or invalidate 1000 names, but one such case is worth having because that loss is silent today.

@@ -2,10 +2,10 @@
  * Wraps a Jet database as a udb_database and tracks what the conversion does to it. The
  * constructor lists the visible tables. create_table builds the columns and indexes, appends the
  * definition and records the source-to-Access column names in created_. create_relationships later
- * uses created_ to translate foreign keys, and only between those tables. get_table opens dynasets
- * that record write failures in close_failure_. commit refuses to go on when one was recorded,
- * then closes the database and commits the temporary file; destruction without commit drops that
- * file.
+ * uses created_ to translate foreign keys, and only between those tables; it reports on a key once
+ * it is known how the key was written, if at all. get_table opens dynasets that record write
+ * failures in close_failure_. commit refuses to go on when one was recorded, then closes the
+ * database and commits the temporary file; destruction without commit drops that file.
  */
 #include "dao/dao_database.h"
 
@@ -147,6 +147,25 @@
 
 namespace {
 
+// One foreign key as it is to be written, its columns under their Access names.
+struct relation_plan {
+  std::string parent_table, child_table;
+  std::string foreign_index;  // the index the conversion made for the key (see table_loop)
+  std::vector<std::string> pk, fk;
+  long attributes = 0;  // the rules Access can hold
+  // The rules it cannot hold, each with what happens instead. That is true only of a relationship
+  // written with referential integrity.
+  std::vector<std::string> lost_rules;
+};
+
+enum class relation_outcome { enforced, not_enforced, not_written };
+
+// What became of a foreign key, and Jet's reason when it is not enforced or not written.
+struct relation_result {
+  relation_outcome outcome;
+  std::string reason;
+};
+
 // The rule after "ON <event> " in the rules InnoDB lists (RESTRICT, the
 // default, is not listed).
 std::string fk_rule(const std::string& options, const std::string& event) {
@@ -164,6 +183,26 @@
   return "RESTRICT";
 }
 
+// Rules Access can hold become attribute bits; SET NULL on delete only in a Jet 4 file. The other
+// rules are noted as lost: deletes or key changes are then refused.
+void plan_rules(relation_plan& plan, const std::string& options, bool jet4) {
+  const std::string on_delete = fk_rule(options, "DELETE");
+  const std::string on_update = fk_rule(options, "UPDATE");
+  if (on_delete == "CASCADE")
+    plan.attributes |= jet::db_relation_delete_cascade;
+  else if (on_delete == "SET NULL" && jet4)
+    plan.attributes |= jet::db_relation_cascade_null;
+  else if (on_delete == "SET NULL" || on_delete == "SET DEFAULT")
+    plan.lost_rules.push_back("ON DELETE " + on_delete + ", which an Access " +
+                              (jet4 ? "2000" : "95/97") + " database cannot hold: " +
+                              "deleting a referenced record is refused instead");
+  if (on_update == "CASCADE")
+    plan.attributes |= jet::db_relation_update_cascade;
+  else if (on_update == "SET NULL" || on_update == "SET DEFAULT")
+    plan.lost_rules.push_back("ON UPDATE " + on_update + ", which Access cannot hold: " +
+                              "changing a referenced key is refused instead");
+}
+
 // The first `n` characters of a UTF-8 name.
 std::string cut_name(const std::string& name, std::size_t n) {
   std::size_t chars = 0;
@@ -173,12 +212,70 @@
   return name;
 }
 
+// Writes the relationship with referential integrity or, when Jet refuses that, without it. Jet's
+// refusals come back in the result, not as exceptions.
+relation_result write_relation(jet::database& db, const relation_plan& plan) {
+  // Access's own name for a new relationship: the referenced table's name,
+  // then the referencing table's; a number follows while it is taken.
+  const std::string base = cut_name(plan.parent_table + plan.child_table, 60);
+  bool enforce = true;
+  std::string integrity_refusal, name_refusal;
+  for (int n = 0; n < 1000;) {
+    const std::string name = n == 0 ? base : base + std::to_string(n);
+    try {
+      auto rel = db.create_relation(name, plan.parent_table, plan.child_table,
+                                    enforce ? plan.attributes : jet::db_relation_dont_enforce);
+      rel->set_foreign_index(plan.foreign_index);
+      for (std::size_t i = 0; i < plan.fk.size(); ++i) {
+        auto f = rel->create_field(plan.pk[i]);
+        f->set_foreign_name(plan.fk[i]);
+        rel->fields().append(f);
+      }
+      db.relations().append(rel);
+      return {enforce ? relation_outcome::enforced : relation_outcome::not_enforced,
+              integrity_refusal};
+    } catch (const jet::error& e) {
+      const int number = e.number();
+      const std::string reason = e.detail().empty() ? e.description() : e.detail();
+      if (number == jet::err::object_exists || number == jet::err::index_exists ||
+          number == jet::err::invalid_name) {
+        name_refusal = reason;
+        ++n;  // the next name
+      } else if (enforce && number != jet::err::disk_io) {
+        integrity_refusal = reason;
+        enforce = false;  // the same name again
+      } else {
+        return {relation_outcome::not_written, reason};
+      }
+    }
+  }
+  // Every name was refused.
+  return {relation_outcome::not_written, name_refusal};
+}
+
 // For example, {"a", "b"} gives "a, b".
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names)
     out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The sentences about what a foreign key lost, given what became of it; none when nothing was.
+std::vector<std::string> relation_reports(const relation_plan& plan,
+                                          const relation_result& result) {
+  const std::string key = "The foreign key " + plan.child_table + " (" + join(plan.fk) + ") -> " +
+                          plan.parent_table + " (" + join(plan.pk) + ")";
+  if (result.outcome == relation_outcome::not_written)
+    return {key + " is not written: " + result.reason};
+  // Without integrity no rule applies, so the lost ones are not listed.
+  if (result.outcome == relation_outcome::not_enforced)
+    return {key + " is written without referential integrity, which Access cannot enforce: " +
+            result.reason};
+  std::vector<std::string> texts;
+  for (const auto& rule : plan.lost_rules)
+    texts.push_back(key + " is written without its rule " + rule);
+  return texts;
 }
 
 }  // namespace
@@ -195,75 +292,20 @@
     if (child == created_.end() || parent == created_.end() ||
         r.fk_fields.size() != r.pk_fields.size() || r.fk_fields.empty())
       continue;
-    std::vector<std::string> fk, pk;
+    relation_plan plan;
+    plan.parent_table = r.parent_table;
+    plan.child_table = r.child_table;
+    plan.foreign_index = r.name;
     for (const auto& f : r.fk_fields)
-      fk.push_back(child->second.get_mapped_name(f, true));
+      plan.fk.push_back(child->second.get_mapped_name(f, true));
     for (const auto& f : r.pk_fields)
-      pk.push_back(parent->second.get_mapped_name(f, true));
-    const std::string what =
-        r.child_table + " (" + join(fk) + ") -> " + r.parent_table + " (" + join(pk) + ")";
-    auto report = [&](const std::string& text) {
+      plan.pk.push_back(parent->second.get_mapped_name(f, true));
+    plan_rules(plan, r.options, jet4);
+    // Reported only now that the outcome is known, so that no sentence contradicts the file.
+    const relation_result result = write_relation(*db_, plan);
+    for (const std::string& text : relation_reports(plan, result)) {
       tk_trace(2, "%s", text.c_str());
       reports.emplace_back(r.child_table, text);
-    };
-    // Rules Access can hold become attribute bits; SET NULL on delete only in a Jet 4 file. The
-    // other rules are reported, and deletes or key changes are then refused.
-    long attributes = 0;
-    const std::string on_delete = fk_rule(r.options, "DELETE");
-    const std::string on_update = fk_rule(r.options, "UPDATE");
-    if (on_delete == "CASCADE")
-      attributes |= jet::db_relation_delete_cascade;
-    else if (on_delete == "SET NULL" && jet4)
-      attributes |= jet::db_relation_cascade_null;
-    else if (on_delete == "SET NULL" || on_delete == "SET DEFAULT")
-      report("The foreign key " + what + " is written without its rule ON DELETE " + on_delete +
-             ", which an Access " + (jet4 ? "2000" : "95/97") +
-             " database cannot hold: deleting a referenced record is refused instead");
-    if (on_update == "CASCADE")
-      attributes |= jet::db_relation_update_cascade;
-    else if (on_update == "SET NULL" || on_update == "SET DEFAULT")
-      report("The foreign key " + what + " is written without its rule ON UPDATE " + on_update +
-             ", which Access cannot hold: changing a referenced key is refused instead");
-    // Access's own name for a new relationship: the referenced table's name,
-    // then the referencing table's; a number follows while it is taken.
-    const std::string base = cut_name(r.parent_table + r.child_table, 60);
-    bool enforce = true;
-    for (int n = 0; n < 1000; ++n) {
-      const std::string name = n == 0 ? base : base + std::to_string(n);
-      try {
-        auto rel = db_->create_relation(name, r.parent_table, r.child_table,
-                                        enforce ? attributes : jet::db_relation_dont_enforce);
-        // The index the conversion made for the key (see table_loop).
-        rel->set_foreign_index(r.name);
-        for (std::size_t i = 0; i < fk.size(); ++i) {
-          auto f = rel->create_field(pk[i]);
-          f->set_foreign_name(fk[i]);
-          rel->fields().append(f);
-        }
-        db_->relations().append(rel);
-        break;
-      } catch (const jet::error& e) {
-        const int number = e.number();
-        // A name clash or a name Jet refuses moves on to the next number.
-        if (number == jet::err::object_exists || number == jet::err::index_exists ||
-            number == jet::err::invalid_name) {
-          continue;  // the next name
-        }
-        const std::string reason = e.detail().empty() ? e.description() : e.detail();
-        // The first other failure retries the same name without enforcement; --n cancels the
-        // loop's increment. A disk I/O error, or a failure on that retry, gives up on this key
-        // with a report.
-        if (enforce && number != jet::err::disk_io) {
-          report(
-              "The foreign key " + what +
-              " is written without referential integrity, which Access cannot enforce: " + reason);
-          enforce = false;
-          --n;  // the same name again
-          continue;
-        }
-        report("The foreign key " + what + " is not written: " + reason);
-        break;
-      }
     }
   }
   return reports;
